The status report that -v and -version print is only partly checked once the service is installed or has been started. After an install only the text of -version is compared, and for a running daemon only the text of -v; the exit code and standard error of these runs go unlooked at. The report for a service that is both installed and running is not checked. I want the exact text, exit code 0 and an empty standard error confirmed for both spellings as a service is installed, started, terminated, killed and uninstalled, because scripts may rely on that answer.

The status report joins two independent facts: whether the service has an installation record and whether a daemon answers. That makes four possible texts. The test of the installation record asks for "installed" with "not running", and the test of the detached daemon asks for "not installed" with "running". The fourth text, "installed" with "running", needs both conditions at once, and no test brings them together. A mistake that lets one fact disturb the other could therefore go unnoticed.

The existing checks are also narrow in what they look at. Both take `.out` straight from the result of `sample.run` and drop the rest of the `SampleRun`. If -v printed the right block for a running daemon but exited with 255, or wrote a stray message to standard error, the present expectation would still hold. A script that reads the exit code would see a failure, though, so the exit code and standard error belong to the answer as much as the text does.

The third weakness is the choice of spelling. After the install only -version is run, and against the running daemon only -v. The two are meant to be the same option, so each state should be asked about with both. Otherwise a fault in one spelling shows up only if it happens in the state where that spelling is used.

I put the whole check into one fixture member, `expectStatus`, which takes the same two words as `statusBlock`. It runs -v and then -version, and for each it expects exit code 0, the exact block and an empty standard error. Repeating three expectations for two spellings at each place would bury the tests in copies, and a table of states would not work well either, because each state has to be reached by installing, starting or killing something first. A helper called at the point where the state changes fits how these tests are already written.

The helper uses non-fatal expectations, so a wrong report does not hide what the rest of the test would have shown. Its drawback is that a failure is attributed to a line inside the helper. I counter that with two `SCOPED_TRACE` calls: one names the expected state, the other the spelling. Within the tests that call it outside a loop, each call expects a different state, so the trace is enough to tell which call failed.

As an example, take a daemon that runs without an installation record, and suppose that -v prints the correct block but exits with 1. The present line compares only the text, finds "is not installed and running" and passes. With the new lines the same run fails on `EXPECT_EQ(result.exitCode, 0)`, with "status not installed and running" and "-v" in the trace. If the program behaves, both spellings give 0, that same text and no error output, and the test goes on as before.

State changes back are worth pinning as well. After -u has reported the service as uninstalled, the test now asks for the status again and expects "not installed" with "not running". In the same way, once the detached daemon has been terminated and its socket path is gone, the report has to return to "not running". The terminate that follows there already expects to find no listener, so the two checks agree about the same situation.

The killed daemon is the most interesting edge case. It leaves its socket file behind, so a report that merely looked for the file would claim that the service runs. Nothing listens on that file any more, so the right answer is "not running". I ask for the status directly after `killDaemon`, before the existing assertion that the socket file exists. In that order the assertion also shows that the file was still there while the report ran, and it still stands immediately before the start that has to replace a stale socket.

The missing fourth state gets its own test. It installs with the long spelling, checks "installed" with "not running", and then goes twice through starting a daemon, checking "installed" with "running", terminating it and checking "installed" with "not running". Two rounds show that the end of a daemon leaves the record alone and that a later start is reported like the first one. At the end it counts the start events and expects exactly 2, so none of the status runs may have launched a copy of its own.

That test finishes with -uninstall and expects the message that the service has been uninstalled, then the status "not installed" with "not running". I remove the record only after the daemon has ended. Uninstalling while a daemon still serves is a separate question, and I would have to check what the program intends there before writing down an expectation, so I leave it out of this work.

I considered checking the report for a copy that is paused, still in its start hook or already stopping. Those answers depend on how the daemon replies while a hook runs, and they probably need timing of the kind used for overlapping starts. The states I cover are all settled: `startDaemon` returns after the start event, `waitForDaemonEnd` returns after the process is gone, and `killDaemon` reaps the process. So no report here should race with a transition.

The cost is modest. Each status check now runs the program twice instead of once, and each run is a short process with the usual time limit of `run`. If such a run hangs, `run` itself records a failure and returns the exit code -1000, which the helper then rejects too. The expected text still comes from `statusBlock`, so its wording is kept in one place, and neither the sample service nor its runner has to change.

@@ -47,6 +47,23 @@
     {
         return "The service\n\t" + name + "\n\t" + program + "\n\nis " + installed + " and " +
                running + "\n\n";
+    }
+
+    // Asks for the status with both spellings. Each must print exactly the block for the given
+    // state, write nothing to standard error and exit 0, since the report itself succeeds whatever
+    // the state is.
+    void expectStatus(const char* installed, const char* running)
+    {
+        // Names the state, as a failure is attributed to a line in here and not to the caller's.
+        SCOPED_TRACE(std::string("status ") + installed + " and " + running);
+        const char* forms[] = {"-v", "-version"};
+        for (const char* form : forms) {
+            SCOPED_TRACE(form);
+            const SampleRun result = sample.run({form});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, statusBlock(installed, running));
+            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        }
     }
 
     // A plain connection to the daemon's control socket; -1 when there is none.
@@ -207,9 +224,8 @@
                   QStringLiteral("Sample service of the framework's tests"));
         EXPECT_EQ(store.value("automaticStartup").toString(), QStringLiteral("1"));
     }
-    // After installing, -v reports the service as installed but not running.
-    EXPECT_EQ(sample.run({QStringLiteral("-version")}).out,
-              statusBlock("installed", "not running"));
+    // Installing records the service but starts nothing.
+    expectStatus("installed", "not running");
 
     // A second install changes nothing, says so on standard error and still exits 0.
     result = sample.run({QStringLiteral("-install")});
@@ -221,6 +237,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "The service " + name + " has been uninstalled.\n");
     EXPECT_TRUE(result.err.isEmpty());
+
+    // With its record gone, the service is reported as before the install.
+    expectStatus("not installed", "not running");
 
     // Uninstalling twice also exits 0, with the notice on standard error.
     result = sample.run({QStringLiteral("-uninstall")});
@@ -291,7 +310,8 @@
     EXPECT_EQ(result.err, "The service " + name + " could not start\n");
     EXPECT_EQ(sample.events(QStringLiteral("start")).size(), 1);
 
-    EXPECT_EQ(sample.run({QStringLiteral("-v")}).out, statusBlock("not installed", "running"));
+    // A daemon needs no installation record to be reported as running.
+    expectStatus("not installed", "running");
 
     struct Command
     {
@@ -341,7 +361,9 @@
     EXPECT_EQ(sample.events(QStringLiteral("exit")), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(QFileInfo::exists(sample.socketPath()));
 
-    // With the daemon gone, a second terminate finds no listener.
+    // With the daemon gone, the status is back to not running and a second terminate finds no
+    // listener.
+    expectStatus("not installed", "not running");
     EXPECT_EQ(sample.run({QStringLiteral("-terminate")}).exitCode, EXIT_FAILED);
 }
 
@@ -380,6 +402,9 @@
 
     // Killed, it leaves its socket file behind; the next start takes the path over.
     sample.killDaemon();
+    // A socket file that nobody listens on does not make the service count as running. Asked
+    // before the check below, which so also shows that the file was there during the report.
+    expectStatus("not installed", "not running");
     // The killed copy left its socket file, so the next start must replace a stale socket rather
     // than find a free path.
     ASSERT_TRUE(socketFileExists());
@@ -387,6 +412,35 @@
     EXPECT_EQ(sample.run({QStringLiteral("-c"), QStringLiteral("1")}).exitCode, 0);
     // The new copy handled a command sent through the replaced socket.
     EXPECT_TRUE(sample.waitForEvent(QStringLiteral("command")));
+}
+
+TEST_F(QtServiceBaseExecTest, InstalledServiceIsReportedAsItsDaemonComesAndGoes)
+{
+    SampleRun result = sample.run({QStringLiteral("-install")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "The service " + name + " has been installed under: " + program + "\n");
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    expectStatus("installed", "not running");
+
+    // The second round shows that the end of a daemon leaves the installation record alone.
+    constexpr int ROUNDS = 2;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sample.startDaemon());
+        expectStatus("installed", "running");
+
+        EXPECT_EQ(sample.run({QStringLiteral("-t")}).exitCode, 0);
+        ASSERT_TRUE(sample.waitForDaemonEnd());
+        expectStatus("installed", "not running");
+    }
+    // Asking for the status never started a copy of its own.
+    EXPECT_EQ(sample.events(QStringLiteral("start")).size(), ROUNDS);
+
+    result = sample.run({QStringLiteral("-uninstall")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "The service " + name + " has been uninstalled.\n");
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    expectStatus("not installed", "not running");
 }
 
 TEST_F(QtServiceBaseExecTest, StopsOnSigtermAndSigintLikeTerminate)
